readPngHeader and readJpegFrame accept headers that their formats forbid. A PNG with a sample depth its colour type does not allow, such as a 16-bit palette or 4-bit RGB, is described as a sound picture with bit counts that mean nothing. A JPEG frame header with a sampling factor of 0, or above 4, also yields an invented bits-per-pixel average. Both functions should return false for such headers, since callers take success to mean that the description can be trusted. Headers with legal values must give the same results as today.

Both functions describe a picture before any decoder has looked at it. Returning true is therefore a promise that the header was sound and that the numbers follow from it. The PNG side breaks that promise for combinations of colour type and sample depth that the format does not define. The JPEG side breaks it for sampling factors outside the legal range.

In readPngHeader the two fields are checked separately. The switch on data[25] turns the colour type into a channel count and refuses codes other than 0, 2, 3, 4 and 6. The later condition on bits refuses depths other than 1, 2, 4, 8 and 16. The function does not ask whether the two values may occur together. PNG allows all five depths only for greyscale. A palette index stops at 8 bits, and RGB and the two alpha types take only 8 or 16.

A palette PNG with a depth byte of 16 shows the effect. The switch gives channels the value 1 and 16 is in the list of depths, so d.depth becomes 16, decodedBits becomes 16 and the function returns true. RGB at 4 bits passes in the same way, with a d.depth of 12 and a decodedBits of 24. No PNG has either layout, so a decoder will probably refuse both files after they have already been described as valid.

With the range check in place, the palette case finds a maxBits of 8, sees that 16 is greater and returns false. The RGB case finds a minBits of 8, sees that 4 is less and also returns false. Both returns happen before d or decodedBits is assigned, as the existing refusals in this function already do. A 2-bit palette picture still gets a depth of 2 and a decodedBits of 8, because 2 lies between 1 and 8 and the arithmetic on bits and channels is untouched.

I could add a depth condition to each case of the switch, but that would spread one rule of the format over five branches. A small table with a row per colour type states the rule in one place: the code, the channels, and the smallest and largest depth. The lookup returns null for an undefined code, which takes over the role of the default branch. The range alone would let a depth of 3 through for greyscale, so I keep the existing list of five depths in front of it. Together the two conditions accept exactly the legal pairs.

In readJpegFrame the weakness is in how the sampling factors are read. Each component packs its horizontal factor into the high four bits of a byte and its vertical factor into the low four, so either can be anything from 0 to 15. JPEG allows 1 to 4. The present code lets large factors into maxH and maxV unchecked. It also hides zeros, because maxH and maxV start at 1 and the second loop raises h and v to at least 1.

Take an 8-bit frame whose three components all carry a factor byte of zero. Today maxH and maxV stay 1, each component counts as 1x1, and the sum is 8 + 8 + 8 = 24 bits, as if the picture had full-resolution chroma. Take another 8-bit frame with a first component of 5x1 and two of 1x1. The shares are 8, then 8 / 5 = 1 twice by integer division, so the result is 10. Neither number describes a picture that the header could legally stand for.

I want both frames refused when the factors are first read, before they influence the maxima. The first loop visits every component, so checking h and v there covers the whole header, and both example frames then return false. Once that loop has finished, every factor is known to be between 1 and 4. The std::max(1, ...) guards in the second loop can then no longer change anything, and I drop them so that the code does not suggest that zeros are still tolerated.

Clamping large factors down to 4, in the spirit of the present treatment of zero, would be the other option. I reject it because it would still return an average that the file never stated, and the caller could not tell it from a real one. The function already reports failure with a plain false, so an illegal factor needs no new way of signalling.

Legal frames keep their results. For 4:2:0 at 8 bits the factors are 2x2, 1x1 and 1x1, all within range. The maxima are 2 and 2, and the sum is 8 + 2 + 2 = 12 as before. A single-component frame marked 2x2 also passes and gives 8 * 2 * 2 / 4 = 8. The division and the rounding it implies are not part of this problem, so I leave them alone.

The callers in MediaImage.cpp need no change, since the signatures stay the same. The PNG call already tests for a false result. The JPEG call uses the frame only when readJpegFrame succeeds, so a refused frame probably falls back to whatever the decoder says about the file; that path is worth checking. The comment on readJpegFrame's declaration gives a missing frame and a height left to a later marker as the reasons for false. An illegal factor becomes a further reason, and I record it in this file's opening comment.

The change that someone may notice is that a file with such a header is no longer described from its header. For PNG that probably means it is reported as unreadable at identification, not at decoding. I think that is the right moment, because the internal header promises identification for a PNG damaged after a sound header, and a forbidden depth means that the header itself is not sound.

Tests should run every colour type against the five depths and expect success for exactly the legal pairs, fifteen in all, with d.depth and decodedBits checked on each success. Depth 3 with greyscale should be refused too, to show that the range has not replaced the list. For JPEG, factors of 0 and 5 should be tried in the horizontal and the vertical half of the byte, and in a component after the first. Factors of 1 and 4 should be accepted. The 4:2:0 frame with its 12 bits makes a good check that ordinary pictures are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads the size and bit depth of a PNG or JPEG straight from its leading bytes, without a
  * decoder. readPngHeader checks the fixed signature and IHDR chunk at known offsets and derives
- * stored and decoded bits per pixel from the colour type and sample depth. readJpegFrame walks the
- * marker segments from the start of the file to the first frame header, then averages sample bits
- * over the components' sampling factors. Neither keeps state between calls.
+ * stored and decoded bits per pixel from the colour type and sample depth, refusing a depth that
+ * the colour type does not allow. readJpegFrame walks the marker segments from the start of the
+ * file to the first frame header, then averages sample bits over the components' sampling factors,
+ * refusing a frame with a factor outside 1 to 4. Neither keeps state between calls.
  */
 #include "host/media/ImageHeaders.h"
 
@@ -22,6 +23,39 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
+// One colour type of a PNG: how many samples make a pixel, and the fewest and most bits a sample
+// may have with it.
+struct PngColourType {
+    uint8_t code;
+    int channels;
+    int minBits;
+    int maxBits;
+};
+
+// The colour types the format defines. Sample depths are powers of two, so the ends of the range
+// are enough to tell which of them a type allows.
+constexpr PngColourType kPngColourTypes[] = {
+    {0, 1, 1, 16}, // greyscale
+    {2, 3, 8, 16}, // RGB
+    {3, 1, 1, 8},  // palette index
+    {4, 2, 8, 16}, // greyscale with alpha
+    {6, 4, 8, 16}, // RGBA
+};
+
+// Null for a code the format does not define.
+const PngColourType* findPngColourType(uint8_t code) {
+    for (const PngColourType& type : kPngColourTypes) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The header has four bits for each factor, but the format allows only 1 to 4.
+bool isJpegSamplingFactor(int factor) {
+    return factor >= 1 && factor <= 4;
+}
+
 } // namespace
 
 bool readPngHeader(const uint8_t* data, size_t size, MediaImageDescription& d, int& decodedBits) {
@@ -34,32 +68,18 @@
     uint32_t width = readBigEndian32(data + 16);
     uint32_t height = readBigEndian32(data + 20);
     int bits = data[24];
-    int channels = 0;
-    // Colour type gives samples per pixel: greyscale 1, RGB 3, palette index 1, grey with alpha 2,
-    // RGBA 4. Any other type is refused.
-    switch (data[25]) {
-    case 0:
-        channels = 1;
-        break;
-    case 2:
-        channels = 3;
-        break;
-    case 3:
-        channels = 1;
-        break;
-    case 4:
-        channels = 2;
-        break;
-    case 6:
-        channels = 4;
-        break;
-    default:
+    const PngColourType* type = findPngColourType(data[25]);
+    if (!type)
         return false;
-    }
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
         return false;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
         return false;
+    // Only greyscale takes all of these depths: a palette index has at most 8 bits, and the types
+    // of several samples a pixel have at least 8 bits in each.
+    if (bits < type->minBits || bits > type->maxBits)
+        return false;
+    const int channels = type->channels;
     d.width = int32_t(width);
     d.height = int32_t(height);
     // A 2-bit palette picture stores 2 bits a pixel but decodes to 8, while 16-bit RGBA gives 64
@@ -110,15 +130,19 @@
             return false;
         int maxH = 1, maxV = 1;
         for (int c = 0; c < components; ++c) {
-            maxH = std::max(maxH, f[7 + c * 3] >> 4);
-            maxV = std::max(maxV, f[7 + c * 3] & 15);
+            const int h = f[7 + c * 3] >> 4, v = f[7 + c * 3] & 15;
+            // No average can be trusted when a factor is illegal, so the frame is refused.
+            if (!isJpegSamplingFactor(h) || !isJpegSamplingFactor(v))
+                return false;
+            maxH = std::max(maxH, h);
+            maxV = std::max(maxV, v);
         }
         // Each component's share of the picture's samples, at a byte a sample
         // (two above 8 bits of precision).
         const int sampleBits = precision > 8 ? 16 : 8;
         int bits = 0;
         for (int c = 0; c < components; ++c) {
-            const int h = std::max(1, f[7 + c * 3] >> 4), v = std::max(1, f[7 + c * 3] & 15);
+            const int h = f[7 + c * 3] >> 4, v = f[7 + c * 3] & 15;
             // For 4:2:0 YCbCr, Y is 2x2 and Cb and Cr are 1x1 against a maximum of 2x2, giving 8 +
             // 2 + 2 = 12 bits.
             bits += sampleBits * h * v / (maxH * maxV);
